The fixture of ExistingPartsTest is more brittle than it needs to be. Its startReplay hook reads a fixed position that must be recounted whenever the part list grows. The part order is also spelled out again inside the replay test, far from where the parts are registered. The same database cell address is repeated through the save test, the database paths are retyped literals, and the member current_ hides an inherited member of that name. Please tidy this so that these facts are easier to keep in agreement. The tests must check exactly what they check now.

The fixture sets up four facts that other lines then have to repeat correctly: where the replay part sits in a snapshot, in what order the parts follow each other, which integer cell the save test uses, and where the database files live. None of these is wrong today. The weakness is that each one is written in two or more places, and a change to one place does not carry over to the others. This is a refactor, so I want the tests to drive the same calls with the same values as before.

The replay position is the clearest case. SetUp pushes the database part and the replay part after the fake parts, and the startReplay hook then calls snapshot.parts.at(3). The 3 is correct because InstallFakeSaveParts installs two parts: the database part lands at index 2 and the replay part at index 3. If a third fake part is ever added, index 3 holds the database record, and the any_cast throws std::bad_any_cast although nothing under test is broken.

I take the index from services.parts.size() immediately before the replay part is pushed, and the lambda captures it. With today's list the size at that moment is 3, so the hook reads the same entry as now. With one more fake part the size would be 4, which is again the right entry. The capture is by value, which matters because the hook runs long after SetUp has returned.

I considered a named constant for the 3, but it would still have to be recounted by hand. Using snapshot.parts.back() would also work today, but it would silently depend on no part ever being registered after the replay part. Recording the position at registration depends on neither. The cast to a reference stays, so a snapshot that does not hold its records in registered order still fails loudly. The comment on the cast has to say that now, because it currently speaks of index 3.

The order itself appears a second time in the replay test, which concatenates the fake parts, the database part and the replay part by hand. A save holds its parts in file order without any names, so this sequence has to match the registration in SetUp. I move the concatenation into a fixture helper, SavePartsWith, which takes the recording and returns the bytes. The test then reads as what it is about: a recording goes into a file, and the same recording comes out in gLiveReplay.

I do not try to derive the file bytes from the registered parts. The replay part's own writer stores no recording, only the single byte 0, so a file made that way would have nothing to play back. The bytes also come from test writers that are deliberately independent of the program's readers, and that independence is worth keeping. Two sequences therefore remain, but they sit in one class, and a comment at each points to the other.

In the save test, the address 1, 1, 2 appears in two writes and one read. If the first write or the read were changed alone, the test would check a different cell from the one it saved. WriteCell and ReadCell fix the address once each. WriteCell(4321) makes the same WriteDatabaseInt(1, 1, 2, 4321) call as now, WriteCell(0) clears the same cell, and ReadCell() must return 4321 after the applied load. WriteCell returns the bool from the database, so both ASSERT_TRUE checks keep their meaning.

The member current_ has a naming problem. SaveTest already has a current_, which is the scoped current directory, and the fixture's DatabaseContents hides it. The code compiles and both objects live side by side, but a reader who knows the base class can easily take one for the other. I rename the derived member to variableContents_ and initialise it where it is declared, with the same MakeDatabase(3, 4, 2). It can then be const, which states that no test alters the expected contents, and SetUp loses an assignment. gtest builds a new fixture object for each test, so each one still starts from its own copy.

The three paths passed to WriteDatabaseFiles have names in data/database_loading.h, which the test file already includes: kSystemDatabaseBaseName, kUserDatabaseBaseName and kVariableDatabaseBaseName. Their values are the same strings as the literals, and the parameter is a std::string_view, so they fit without conversion. The files probably go to exactly the places that LoadAllDatabases reads, since those constants describe them. I leave the sizes passed to MakeDatabase alone, and the files are still written before the load.

Two smaller things follow. The captured index is a std::size_t, so I include <cstddef>, and since SetUp already calls std::move, I include <utility> in the same place rather than rely on another header for it. The opening comment calls the replay part the fourth entry and refers to that index. I reword it to say that the part comes last and that the hook reads it there.

No new test case is needed, because the existing two already pin down what matters. The save test must still find 4321 in the cell and the name of type 2 unchanged. The replay test must still find the entry counts of kReplaySeedMarker, 3 and 240 and the values 12345, 0x11 and 0x01 in gLiveReplay, with gReplayPlaying at 1. If the derived index or the assembled bytes were wrong, the replay test would fail at the cast, at the load or at those comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks that the variable database and the input recording survive a save and a load. The fixture
  * writes the three database files, loads them, installs the fake parts and then appends the
- * database part and the replay part, so the replay part is the fourth entry of every snapshot.
- * That is the index the startReplay hook reads. The first test round-trips a value through a save
+ * database part and the replay part, so the replay part is the last entry of every snapshot. The
+ * startReplay hook reads it there. The first test round-trips a value through a save
  * and an applied load. The second builds a file by hand, with its parts in the same order, and
  * loads it as a replay.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/replay.h"
@@ -30,25 +32,22 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
-    // Kept in the fixture because both tests check against it: the type names after an applied
-    // load, and the bytes written into the hand-built file.
-    current_ = MakeDatabase(3, 4, 2);
-    // All three files are written before LoadAllDatabases so it finds each one; only the CDataBase
-    // contents are kept for checks.
-    WriteDatabaseFiles(dir_, "", "BasicData/SysDataBase", MakeDatabase(4, 1, 1));
-    WriteDatabaseFiles(dir_, "", "BasicData/DataBase", MakeDatabase(1, 1, 1));
-    WriteDatabaseFiles(dir_, "", "BasicData/CDataBase", current_);
+    // All three files are written before LoadAllDatabases so it finds each one; only the variable
+    // database's contents are kept for checks.
+    WriteDatabaseFiles(dir_, "", kSystemDatabaseBaseName, MakeDatabase(4, 1, 1));
+    WriteDatabaseFiles(dir_, "", kUserDatabaseBaseName, MakeDatabase(1, 1, 1));
+    WriteDatabaseFiles(dir_, "", kVariableDatabaseBaseName, variableContents_);
     LoadAllDatabases(false);
     InstallFakeSaveParts();
     SaveStateServices services = CurrentSaveStateServices();
-    // Order matters here: pushed after the fake parts, these two take the next indices, and
-    // startReplay expects the replay part at index 3.
+    // Order matters here: SavePartsWith lays out the hand-built file in the same order.
     services.parts.push_back(VariableDatabaseSavePart());
+    const std::size_t replayIndex = services.parts.size();
     services.parts.push_back(ReplaySavePart());
-    services.startReplay = [](const GameSnapshot& snapshot) {
-      // any_cast to a reference throws std::bad_any_cast if index 3 holds another type, so a
-      // misordered part list fails the replay test outright.
-      gLiveReplay = std::any_cast<const ReplayRecorder&>(snapshot.parts.at(3));
+    services.startReplay = [replayIndex](const GameSnapshot& snapshot) {
+      // any_cast to a reference throws std::bad_any_cast if the entry holds another type, so a
+      // snapshot that does not keep the registered order fails the replay test outright.
+      gLiveReplay = std::any_cast<const ReplayRecorder&>(snapshot.parts.at(replayIndex));
     };
     SetSaveStateServices(std::move(services));
   }
@@ -58,20 +57,37 @@
     SaveTest::TearDown();
   }
 
-  DatabaseContents current_;
+  // The integer cell that a load has to bring back: type 1, entry 1, field 2.
+  static bool WriteCell(std::int32_t value) {
+    return gVariableDatabase.WriteDatabaseInt(1, 1, 2, value);
+  }
+  static std::int32_t ReadCell() { return gVariableDatabase.ReadDatabaseInt(1, 1, 2); }
+
+  // The parts of a hand-built save that holds `recorded`, in the order SetUp registers them.
+  std::vector<std::uint8_t> SavePartsWith(const ReplayRecorder& recorded) const {
+    std::vector<std::uint8_t> parts = WriteFakeParts({}, {"n"});
+    for (const auto& part :
+         {WriteDatabaseSavePart(variableContents_), WriteReplaySavePart(recorded)}) {
+      parts.insert(parts.end(), part.begin(), part.end());
+    }
+    return parts;
+  }
+
+  // What the variable database's files hold, and the database part of the hand-built save.
+  const DatabaseContents variableContents_ = MakeDatabase(3, 4, 2);
 };
 
 TEST_F(ExistingPartsTest, TheVariableDatabaseIsSavedAndTakenBackByAnAppliedLoad) {
-  ASSERT_TRUE(gVariableDatabase.WriteDatabaseInt(1, 1, 2, 4321));
+  ASSERT_TRUE(WriteCell(4321));
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   // Zeroing the value between save and load means the final read can only get 4321 back from the
   // file.
-  ASSERT_TRUE(gVariableDatabase.WriteDatabaseInt(1, 1, 2, 0));
+  ASSERT_TRUE(WriteCell(0));
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
-  EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(1, 1, 2), 4321);
-  // The type name must still match current_, so the applied load kept the variable database's
-  // layout.
-  EXPECT_EQ(gVariableDatabase.GetDatabaseTypeName(2), current_.types[2].name);
+  EXPECT_EQ(ReadCell(), 4321);
+  // The type name must still match variableContents_, so the applied load kept the variable
+  // database's layout.
+  EXPECT_EQ(gVariableDatabase.GetDatabaseTypeName(2), variableContents_.types[2].name);
   EXPECT_TRUE(gSaveEvents.empty());
 }
 
@@ -79,14 +95,8 @@
   ReplayRecorder recorded;
   recorded.entryCounts = {kReplaySeedMarker, 3, 240};
   recorded.entryValues = {12345, 0x11, 0x01};
-  // Parts are written in snapshot order (fake parts, database, replay); any other order puts a
-  // different part at index 3.
-  std::vector<std::uint8_t> parts = WriteFakeParts({}, {"n"});
-  for (const auto& part : {WriteDatabaseSavePart(current_), WriteReplaySavePart(recorded)}) {
-    parts.insert(parts.end(), part.begin(), part.end());
-  }
   SaveFileSpec spec;
-  spec.parts = parts;
+  spec.parts = SavePartsWith(recorded);
   Put("Save/SaveData02.sav", WriteSaveFileBytes(spec));
   ASSERT_TRUE(LoadGame(2, false, true, "Save/SaveData"));
   EXPECT_EQ(gLiveReplay.entryCounts, recorded.entryCounts);
